Six rows of the SceneAnimation script table run in Luau only, so AngelScript never checks stopping a player, the inverse kinematics readings, a default-made facade or an entity of another scene. Both languages are meant to give the same answers, so every row should run in both. Three behaviours also need rows of their own:
- an entity with only a skeletal animator answers with that animator's root motion;
- pausing a stopped player does not let a later resume start it;
- parameters set on one entity leave another entity on the same graph alone.

The existing checks stay.

The row table gives each case a Luau body, an AngelScript body and one expected text. The comment on the `angel` field allows that body to be null for rows that only Luau runs, and six rows use this: `seekStopAndPlay`, `bothAnimatorsReadTheGraphsRootMotion`, `ikReached`, `ikError`, `defaultFacadeDoesNothing` and `anotherScenesEntityChangesNothing`. For each of them `RowScript` writes no AngelScript function and the test loop moves on without a call. The AngelScript instance of the test can therefore pass without touching any of that behaviour.

These are not minor cases. They hold the checks for `stop`, `ikReached` and `ikError`, for a facade made without a scene, and for an entity that belongs to a different scene. The two languages reach the facade through separate bindings, so a correct answer in Luau says little about how AngelScript passes an entity or a `Guid`, or how it returns a float or a bool.

The cause is the optional column itself. A null body is silent: nothing fails and nothing is reported when a row is left out for one language. I want each row to carry both bodies, and I want the two places that tolerate a null body to stop doing so. The comment on the field then has to say that a body is required.

Another way would be a separate AngelScript test for the missing calls. That would repeat the expected texts and the native checks, and the two sets could drift apart. The table already compares both languages with one text and runs the same `check` afterwards, so filling the column gives a direct comparison with no second copy of the expectations.

The new bodies should use forms that the neighbouring code already relies on: `SceneAnimation::of(main)`, handles such as `Entity@`, and a return value built by appending to an empty string. For example, `ikError` gives the text `0 0.5 0` in Luau, for `Fresh`, `Split` and `Skel`. In AngelScript the row gives nothing today because it is skipped. With a body it has to produce the same `0 0.5 0`, where 0.5 is the larger of the two errors that `Split` holds.

`seekStopAndPlay` needs some care because the order of its readings matters. The time is read after the seek to 0.75, then the playing state and the time are read after `stop`, and only then does the script seek to 1.5 and call `play`. I keep those intermediate values in locals, so the final string does not read them too late. The expected text stays `0.75 false 0 true 0`.

The default facade row is the one that leans most on the binding. Luau makes the value with `SceneAnimation.new()`, and the matching AngelScript expression is `SceneAnimation()`. The type has a default constructor, and Luau can already call it, so AngelScript probably registers one too. If it did not, the script would fail to load, and that would be exactly the kind of difference this table should expose.

For the foreign entity, the AngelScript source already declares `other` and `secondId` as globals, although no AngelScript row uses them yet. The new body does use them, so those declarations gain a purpose. The expected text is `false 0 true`: main's facade answers neutrally, and the other scene's facade still finds its entity playing. The existing check on both scenes then runs for AngelScript as well.

Completing the column still leaves a gap around root motion. `Both` has two animators with different numbers, and the row proves that the graph's record wins, with `4 5 6 0.25`. The facade's declaration also says that the skeletal animator's record is used when there is no graph animator, and none of the root motion values set by hand covers that case. A lookup that only knew the graph would answer zeros for such an entity without failing a row.

I therefore give `Skel` its own record in `Populate`, with 10, 11, 12 and a yaw of 1.5, and read it back as `10 11 12 1.5`. These numbers differ from both records of `Both`, so the text shows which one was read. I choose `Skel` because it has a running player, so the row does not depend on what the lookup does for an animator that never started. The values are set after the frames in `Populate`, next to the other hand-set records.

The second new row is about pausing. The facade's contract is that only a playing player pauses and only a paused one resumes. `Still` has a player that never started, so `pause` followed by `resume` must leave it stopped. If `pause` wrongly marked it as paused, `resume` would start it and the script would answer `true`. The expected answer is `false`, and the native check also requires `PlaybackState::Stopped`, because a player left paused would answer `false` too.

The third row concerns graph parameters. `Both` and `Graph` run the same graph, while each player is documented to keep its own copy of the parameters. The row sets `blend` to 0.5 on `Both` and switches `run` on and then off again. `Both` must then hold 0.5 and false, while `Graph` must still hold the 0.25 and true that an earlier row gave it. This also covers setting a bool back to false. The check relies on the rows running in table order over one `World`, so the new row has to come after `graphOnlyEntity`.

Placement matters for the other rows as well. The new rows go between the root motion row and the IK rows, where none of them changes the playback of `Skel`, which later rows expect to find playing. The pause row acts only on `Still`, and the parameter row only on the graph of `Both`. Of the later rows, only `defaultFacadeDoesNothing` still asks for the root motion of `Both`, through a facade of no scene, and setting parameters does not run an update that could replace it.

Once every row has both bodies, the skip in `RowScript` and the one in the loop can both go, along with the comment that ties the two together. The expected texts and native checks of the existing rows stay as they are. The fractions remain exact in binary, so both languages should print them without rounding digits. A row added later for one language alone no longer has a quiet way out, because the table now asks for both bodies.

@@ -246,6 +246,8 @@
     // expects 4 5 6 0.25 from the graph, where the skeletal one would give 7 8 9 0.75.
     w.Of<ea::AnimationGraphComponentManager>(main, u8"Both").rootMotionRuntime = {{4, 5, 6}, 0.25f, false, {}};
     w.Of<ea::SkeletalAnimationComponentManager>(main, u8"Both").rootMotionRuntime = {{7, 8, 9}, 0.75f, false, {}};
+    // Skel has no graph animator, so its answer has to come from the skeletal one: 10 11 12 1.5.
+    w.Of<ea::SkeletalAnimationComponentManager>(main, u8"Skel").rootMotionRuntime = {{10, 11, 12}, 1.5f, false, {}};
     // Split mixes a solver that reached, with error 0.25, and one that did not, with error 0.5.
     // The rows expect reached to be false, since one miss is enough, and the error to be 0.5, the
     // larger of the two.
@@ -264,7 +266,8 @@
     // languages.
     const char* name;
     const char* luau;
-    // The same row in AngelScript, for the rows both languages run; null for Luau only.
+    // The same row in AngelScript. Both bodies are required: a row left out for one language would
+    // hide a difference between the two bindings.
     const char* angel;
     // Both languages must print this same text. The fractions used, such as 0.25 and 0.75, are
     // exact in binary, so no rounding digits appear.
@@ -316,7 +319,17 @@
          "a:setTime(e, 1.5)\n"
          "a:play(e)\n"
          "return `{seeked} {stopped} {a:isPlaying(e)} {a:time(e)}`",
-         nullptr, "0.75 false 0 true 0",
+         "SceneAnimation@ a = SceneAnimation::of(main);\n"
+         "Entity@ e = main.find(\"Skel\");\n"
+         "a.setTime(e, 0.75f);\n"
+         "float seeked = a.time(e);\n"
+         "a.stop(e);\n"
+         "bool stopped = a.isPlaying(e);\n"
+         "float stoppedAt = a.time(e);\n"
+         "a.setTime(e, 1.5f);\n"
+         "a.play(e);\n"
+         "return \"\" + seeked + \" \" + stopped + \" \" + stoppedAt + \" \" + a.isPlaying(e) + \" \" + a.time(e);",
+         "0.75 false 0 true 0",
          [](World& w) {
              // Play starts the component's clip from the beginning. The script seeks to 1.5 on the
              // stopped player and still reads time 0 after play.
@@ -363,16 +376,73 @@
          "local a, b = SceneAnimation.of(main), main:find(\"Both\")\n"
          "local r = a:rootMotionTranslation(b)\n"
          "return `{r.x} {r.y} {r.z} {a:rootMotionYaw(b)}`",
-         nullptr, "4 5 6 0.25", nullptr},
+         "SceneAnimation@ a = SceneAnimation::of(main);\n"
+         "Entity@ b = main.find(\"Both\");\n"
+         "Float3@ r = a.rootMotionTranslation(b);\n"
+         "return \"\" + r.x + \" \" + r.y + \" \" + r.z + \" \" + a.rootMotionYaw(b);",
+         "4 5 6 0.25", nullptr},
+        {"skeletalOnlyEntityReadsItsOwnRootMotion",
+         "local a, e = SceneAnimation.of(main), main:find(\"Skel\")\n"
+         "local r = a:rootMotionTranslation(e)\n"
+         "return `{r.x} {r.y} {r.z} {a:rootMotionYaw(e)}`",
+         "SceneAnimation@ a = SceneAnimation::of(main);\n"
+         "Entity@ e = main.find(\"Skel\");\n"
+         "Float3@ r = a.rootMotionTranslation(e);\n"
+         "return \"\" + r.x + \" \" + r.y + \" \" + r.z + \" \" + a.rootMotionYaw(e);",
+         "10 11 12 1.5", nullptr},
+        {"pausingAStoppedPlayerDoesNothing",
+         "local a, s = SceneAnimation.of(main), main:find(\"Still\")\n"
+         "a:pause(s)\n"
+         "a:resume(s)\n"
+         "return `{a:isPlaying(s)}`",
+         "SceneAnimation@ a = SceneAnimation::of(main);\n"
+         "Entity@ s = main.find(\"Still\");\n"
+         "a.pause(s);\n"
+         "a.resume(s);\n"
+         "return \"\" + a.isPlaying(s);",
+         "false",
+         [](World& w) {
+             // A player left paused would answer false as well, so the state itself is checked.
+             EXPECT_EQ(w.Player(*w.main, u8"Still").State(), fa::PlaybackState::Stopped);
+         }},
+        {"parametersStayWithTheirEntity",
+         "local a, b = SceneAnimation.of(main), main:find(\"Both\")\n"
+         "a:setFloat(b, \"blend\", 0.5)\n"
+         "a:setBool(b, \"run\", true)\n"
+         "a:setBool(b, \"run\", false)\n"
+         "return \"set\"",
+         "SceneAnimation@ a = SceneAnimation::of(main);\n"
+         "Entity@ b = main.find(\"Both\");\n"
+         "a.setFloat(b, \"blend\", 0.5f);\n"
+         "a.setBool(b, \"run\", true);\n"
+         "a.setBool(b, \"run\", false);\n"
+         "return \"set\";",
+         "set",
+         [](World& w) {
+             // Both and Graph run the same graph, each through a player with its own parameters.
+             // Graph still holds what graphOnlyEntity gave it.
+             const fa::AnimationGraphPlayer& both = *w.Of<ea::AnimationGraphComponentManager>(*w.main, u8"Both").player;
+             const fa::AnimationGraphPlayer& graph = *w.Of<ea::AnimationGraphComponentManager>(*w.main, u8"Graph").player;
+             EXPECT_EQ(both.GetFloat(0), 0.5f);
+             EXPECT_FALSE(both.GetBool(1));
+             EXPECT_EQ(graph.GetFloat(0), 0.25f);
+             EXPECT_TRUE(graph.GetBool(1));
+         }},
         {"ikReached",
          "local a = SceneAnimation.of(main)\n"
          "return `{a:ikReached(main:find(\"Skel\"))} {a:ikReached(main:find(\"Split\"))} "
          "{a:ikReached(main:find(\"Solved\"))} {a:ikReached(main:find(\"Fresh\"))}`",
-         nullptr, "false false true false", nullptr},
+         "SceneAnimation@ a = SceneAnimation::of(main);\n"
+         "return \"\" + a.ikReached(main.find(\"Skel\")) + \" \" + a.ikReached(main.find(\"Split\")) + \" \" +\n"
+         "    a.ikReached(main.find(\"Solved\")) + \" \" + a.ikReached(main.find(\"Fresh\"));",
+         "false false true false", nullptr},
         {"ikError",
          "local a = SceneAnimation.of(main)\n"
          "return `{a:ikError(main:find(\"Fresh\"))} {a:ikError(main:find(\"Split\"))} {a:ikError(main:find(\"Skel\"))}`",
-         nullptr, "0 0.5 0", nullptr},
+         "SceneAnimation@ a = SceneAnimation::of(main);\n"
+         "return \"\" + a.ikError(main.find(\"Fresh\")) + \" \" + a.ikError(main.find(\"Split\")) + \" \" +\n"
+         "    a.ikError(main.find(\"Skel\"));",
+         "0 0.5 0", nullptr},
         {"setIkTargetReachesAllThree",
          "SceneAnimation.of(main):setIkTarget(main:find(\"AllThree\"), vector.create(1.5, 2, -3))\n"
          "return \"set\"",
@@ -399,7 +469,16 @@
          "local r = d:rootMotionTranslation(b)\n"
          "return `{d:isPlaying(e)} {d:time(e)} {d:ikReached(main:find(\"Solved\"))} {d:ikError(main:find(\"Split\"))} "
          "{r.x} {r.y} {r.z} {d:rootMotionYaw(b)}`",
-         nullptr, "false 0 false 0 0 0 0 0",
+         "SceneAnimation@ d = SceneAnimation();\n"
+         "Entity@ e = main.find(\"Skel\");\n"
+         "Entity@ b = main.find(\"Both\");\n"
+         "d.pause(e);\n"
+         "d.setTime(e, 1);\n"
+         "d.setIkTarget(main.find(\"Solved\"), Float3(9.0f, 9.0f, 9.0f));\n"
+         "Float3@ r = d.rootMotionTranslation(b);\n"
+         "return \"\" + d.isPlaying(e) + \" \" + d.time(e) + \" \" + d.ikReached(main.find(\"Solved\")) + \" \" +\n"
+         "    d.ikError(main.find(\"Split\")) + \" \" + r.x + \" \" + r.y + \" \" + r.z + \" \" + d.rootMotionYaw(b);",
+         "false 0 false 0 0 0 0 0",
          [](World& w) {
              // A neutral answer alone would not show that the calls were ignored, so the real
              // player and the real IK runtime are checked for changes as well.
@@ -412,7 +491,14 @@
          "a:setTime(foreign, 1)\n"
          "a:setClip(foreign, secondId)\n"
          "return `{a:isPlaying(foreign)} {a:time(foreign)} {SceneAnimation.of(other):isPlaying(foreign)}`",
-         nullptr, "false 0 true",
+         "SceneAnimation@ a = SceneAnimation::of(main);\n"
+         "Entity@ foreign = other.find(\"Skel\");\n"
+         "a.pause(foreign);\n"
+         "a.setTime(foreign, 1);\n"
+         "a.setClip(foreign, secondId);\n"
+         "return \"\" + a.isPlaying(foreign) + \" \" + a.time(foreign) + \" \" +\n"
+         "    SceneAnimation::of(other).isPlaying(foreign);",
+         "false 0 true",
          [](World& w) {
              // Both scenes are checked because their Skel entities share a handle. A mix-up could
              // pause the player or replace the clip in either one.
@@ -425,7 +511,7 @@
     };
 }
 
-// One script of every row the language runs, each a function named after its row.
+// One script of all the rows in the given language, each a function named after its row.
 std::string RowScript(const std::vector<Row>& rows, bool angel)
 {
     // AngelScript needs its globals declared with their types before the test can set them. The
@@ -433,10 +519,6 @@
     std::string source = angel ? "Scene@ main;\nScene@ other;\nGuid secondId;\n" : "";
     for (const Row& row : rows)
     {
-        // The test loop skips by the same condition. If the two differed, it would call a function
-        // that was not written into the script.
-        if (angel && !row.angel)
-            continue;
         // Wraps the body as the language needs. A row named ikError becomes function ikError() ...
         // end in Luau, and an AngelScript row becomes a function that returns string, with braces
         // around the body.
@@ -471,8 +553,6 @@
     run.context->SetGlobal(u8"secondId", core::Variant::From(w.second));
     for (const Row& row : rows)
     {
-        if (angel && !row.angel)
-            continue;
         SCOPED_TRACE(row.name);
         // A mismatch here does not end the test, so the remaining rows still run. The trace above
         // puts the row's name into the message.
